The /status JSON tests cannot tell a field that reads zero from a field that is missing. The check that an uncounted refusal reason still appears would pass even if the key were gone. The open slot is checked for its state and peer, but not for its number, name or traffic. Nothing covers a slot still waiting for its hello, a login whose character file was not found, or a server where nothing has happened yet. Please cover these cases, so that a field dropped from the output makes a test fail instead of reading as a quiet zero.

The clearest weakness is the check on slots_full. Its comment says that a refusal reason that was never counted is still expected to appear with the value 0, but the line calls toInt() on the looked-up value and compares it with 0. Qt returns 0 from toInt() when the value is undefined or not a number. The comment therefore promises that the key is present, while the check proves only that nothing other than 0 was read.

Suppose that StatusJson skips zero counters and writes a refused object holding only banned with the value 2. Under the present line, the lookup of slots_full gives an undefined value, toInt() turns it into 0, and the check passes. Under the new line, Number first expects isDouble() to be true, which fails and names the key. It then returns -1, so the comparison with 0 fails as well. When the key is there with 0, both steps pass.

I considered writing toInt(-1) at each zero check instead of adding a helper. That also catches a missing key, but the failure would say only that -1 is not 0, and a reader would have to work out why -1 appears. A small function beside Parsed can say which key is not a number, and it gives the reason for the stricter reading one home. It uses EXPECT_TRUE, not ASSERT_TRUE, because gtest's ASSERT macros need a function that returns void, and Number returns an int. Parsed reports its parse errors through an EXPECT in the same way.

I leave the checks against nonzero values on toInt(), such as accepted with 5 and banned with 2. A missing key reads as 0 there and already fails the comparison, so converting them would add churn without catching anything new. The strict reading matters where the expected value is 0, and for the new checks I use it throughout for consistency.

The second gap is the open slot. The test sets its state and peer and then checks those two, plus the absence of a character. It never checks that this slot is number 2 and named Server2, so an output that repeated the first slot's number would go unnoticed. The host numbers its slots from 0 and logs slot 0 as Server1, so index 1 has to come out as 2 and Server2.

The open slot also has no traffic in the present set-up, although an open session has by definition exchanged its handshake. I give it a received handshake of 1 packet and 11 bytes, one received packet of 8 bytes, and a sent handshake of 1 packet and 12 bytes. TrafficCounters adds the handshake to its totals in each direction, so the slot should show 2 packets and 19 bytes in, and 1 packet and 12 bytes out. If the received handshake were left out of the sum, the slot would show 1 and 8, and both checks would fail. The byte sizes are arbitrary; they only need to be distinct enough that a swapped direction shows.

SlotState has four values, and kAwaitingHello needs a case of its own. Such a slot is taken, so it should show its peer, and it has no player yet, so it should have no character. Its counters are all zero at this point, which is exactly where Number matters: packets, bytes, relays_dropped and refusals must be present and 0. I put the connection in the second slot and leave the first one free, so the test also shows that a free slot ahead of it does not shift the table.

I do not pin the exact text that this state gets in the JSON. It is probably awaiting_hello, but I only infer that from the enum name, and a guess has no place in a test. What I can require is that the text is not empty and differs from free, open and logged_in, because a monitor reading /status needs to tell the states apart. The literal can be pinned once it has been checked against the implementation.

A login can also succeed without a character file, and SlotStatus carries characterFound for that. The new case expects the slot to be logged_in, the character to keep the name that the login gave, and file_found to be false. A plain toBool() has the same flaw as toInt(), since it returns false for a missing key. I therefore pass true as the default, so that an absent flag reads as true and fails EXPECT_FALSE. I assert nothing about level, class or position here, because what they should show without a file is a separate question.

The last case is the idle server. The present default-snapshot test looks only at the first slot's keys and its state. The new one parses a default ServerSnapshot and expects uptime_seconds, players_connected and the connection counters to be present as 0. For npcs I check isArray() before isEmpty(), since toArray() on a missing value also yields an empty array and would hide the same kind of omission.

That test also walks over the slot table and expects both entries to be free. I assert the size of 2 first, so that an empty array cannot make the loop pass without checking anything. This does not repeat the key check of the existing test, which stays as it is and continues to pin that a free slot has only name, slot and state.

All of this concerns tests only, so nothing that serves /status changes. The existing expectations stay in force, and the slots_full one becomes stricter. The comment above Parsed describes what the tests cover, so it has to mention the new cases too. The new expectations rest on StatusJson writing the connection fields for any slot that is not free, which the open and logged-in cases suggest but which still has to be confirmed by running the tests.

@@ -16,12 +16,22 @@
 // Checks the JSON that StatusJson builds from a ServerSnapshot. Parsed turns that output back into
 // a QJsonObject and fails the test when the bytes are not valid JSON. The first test fills one
 // logged-in slot, one open slot, two NPCs and the counters, then reads back each field. The second
-// test checks that a default snapshot's first slot carries only its number, name and state.
+// test checks that a default snapshot's first slot carries only its number, name and state. The
+// others cover a slot still awaiting its hello, a login whose character file was not found, and a
+// server where nothing has happened yet.
 QJsonObject Parsed(const ServerSnapshot& snapshot) {
   QJsonParseError error;
   const QJsonDocument document = QJsonDocument::fromJson(StatusJson(snapshot), &error);
   EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
   return document.object();
+}
+
+// The number under `key`. Fails the test when the key is missing or holds something else, which
+// toInt() alone would read as 0.
+int Number(const QJsonObject& object, const QString& key) {
+  const QJsonValue value = object[key];
+  EXPECT_TRUE(value.isDouble()) << key.toStdString() << " is missing or not a number";
+  return value.toInt(-1);
 }
 
 TEST(StatusJsonTest, SlotsShowWhatTheirStateHasAndNpcsWhereTheyStand) {
@@ -47,6 +57,10 @@
   player.refusals = 4;
   snapshot.slotTable[1].state = SlotState::kOpen;
   snapshot.slotTable[1].peer = "[::1]:5";
+  // In: the handshake and one packet, 11 + 8 = 19 bytes. Out: the handshake alone.
+  snapshot.slotTable[1].traffic.handshakeReceived = {1, 11};
+  snapshot.slotTable[1].traffic.CountReceived(124, 8);
+  snapshot.slotTable[1].traffic.handshakeSent = {1, 12};
   snapshot.npcs = {{"+Volkrin_ 0", 40, 50, 8}, {"+Volkrin_ 1", 70, 20, 3}};
   snapshot.counters.connectionsAccepted = 5;
   snapshot.counters.refused[static_cast<std::size_t>(RefusalReason::kBanned)] = 2;
@@ -87,6 +101,12 @@
   EXPECT_EQ(second["state"].toString(), "open");
   EXPECT_EQ(second["peer"].toString(), "[::1]:5");
   EXPECT_FALSE(second.contains("character"));
+  EXPECT_EQ(Number(second, "slot"), 2);
+  EXPECT_EQ(second["name"].toString(), "Server2");
+  EXPECT_EQ(Number(second, "packets_in"), 2);
+  EXPECT_EQ(Number(second, "packets_out"), 1);
+  EXPECT_EQ(Number(second, "bytes_in"), 19);
+  EXPECT_EQ(Number(second, "bytes_out"), 12);
 
   const QJsonArray npcs = json["npcs"].toArray();
   ASSERT_EQ(npcs.size(), 2);
@@ -99,7 +119,7 @@
   EXPECT_EQ(connections["accepted"].toInt(), 5);
   EXPECT_EQ(connections["refused"].toObject()["banned"].toInt(), 2);
   // A refusal reason that was never counted is still expected to appear, with the value 0.
-  EXPECT_EQ(connections["refused"].toObject()["slots_full"].toInt(), 0);
+  EXPECT_EQ(Number(connections["refused"].toObject(), "slots_full"), 0);
   EXPECT_EQ(connections["logins_not_found"].toInt(), 1);
   EXPECT_EQ(connections["bans_in_force"].toInt(), 1);
 }
@@ -113,5 +133,59 @@
   EXPECT_EQ(slot["state"].toString(), "free");
 }
 
+TEST(StatusJsonTest, SlotAwaitingItsHelloShowsItsConnectionAndZeroCounts) {
+  ServerSnapshot snapshot;
+  snapshot.slotTable[1].state = SlotState::kAwaitingHello;
+  snapshot.slotTable[1].peer = "[::1]:5";
+
+  const QJsonArray slotArray = Parsed(snapshot)["slots"].toArray();
+  ASSERT_EQ(slotArray.size(), 2);
+  EXPECT_EQ(slotArray[0].toObject()["state"].toString(), "free");
+  const QJsonObject slot = slotArray[1].toObject();
+  // Whatever the state is called, it must not pass for one of the others.
+  const QString state = slot["state"].toString();
+  EXPECT_FALSE(state.isEmpty());
+  EXPECT_FALSE((QStringList{"free", "open", "logged_in"}).contains(state));
+  EXPECT_EQ(slot["peer"].toString(), "[::1]:5");
+  EXPECT_FALSE(slot.contains("character"));
+  for (const char* key :
+       {"packets_in", "packets_out", "bytes_in", "bytes_out", "relays_dropped", "refusals"}) {
+    EXPECT_EQ(Number(slot, key), 0) << key;
+  }
+}
+
+TEST(StatusJsonTest, LoginWithoutCharacterFileKeepsItsName) {
+  ServerSnapshot snapshot;
+  snapshot.slotTable[0].state = SlotState::kLoggedIn;
+  snapshot.slotTable[0].character = "Nobody";
+  snapshot.slotTable[0].characterFound = false;
+
+  const QJsonObject slot = Parsed(snapshot)["slots"].toArray()[0].toObject();
+  EXPECT_EQ(slot["state"].toString(), "logged_in");
+  const QJsonObject character = slot["character"].toObject();
+  EXPECT_EQ(character["name"].toString(), "Nobody");
+  // A missing flag reads as true here, and fails.
+  EXPECT_FALSE(character["file_found"].toBool(true));
+}
+
+TEST(StatusJsonTest, IdleServerShowsItsZeros) {
+  const QJsonObject json = Parsed(ServerSnapshot{});
+  EXPECT_EQ(Number(json, "uptime_seconds"), 0);
+  EXPECT_EQ(Number(json, "players_connected"), 0);
+  const QJsonArray slotArray = json["slots"].toArray();
+  ASSERT_EQ(slotArray.size(), 2);
+  for (const QJsonValue& slot : slotArray) {
+    EXPECT_EQ(slot.toObject()["state"].toString(), "free");
+  }
+  EXPECT_TRUE(json["npcs"].isArray());
+  EXPECT_TRUE(json["npcs"].toArray().isEmpty());
+
+  const QJsonObject connections = json["connections"].toObject();
+  EXPECT_EQ(Number(connections, "accepted"), 0);
+  EXPECT_EQ(Number(connections, "logins_not_found"), 0);
+  EXPECT_EQ(Number(connections, "bans_in_force"), 0);
+  EXPECT_EQ(Number(connections["refused"].toObject(), "banned"), 0);
+}
+
 }  // namespace
 }  // namespace quorvane
